The ancpack tests never check the list of phrases that still need a recording. A share slipping in, a wrong recording name or a lost style would go unnoticed and mislead whoever records the voices. Cover ordinary phrase lines and shares in that list.

The opening comment sums up what these tests cover: the round trip through `--dump`, an archive written by hand, bad lines and the shipped archives. The list of phrases to record is not among them. `ancpack::ListManifestPhrases` produces that list, and its declaration promises manifest order, no shares, and a recording path for each phrase. If any of those promises broke, the tests would still pass.

I call the library function directly, because its result has separate fields for the id, text, style and recording. Going through the tool's text output would also tie the check to a print format, and I would first have to confirm that such an option exists. `ManifestPhrase` declares no equality operator, so I compare its fields one at a time, which also makes a failure name the field that is wrong. I pass `std::nullopt` for the league and `false` for `second_player_sets`, since the manifest has no league lines.

One small manifest is enough. Its first line, `12 0 "goal" wav "horn.wav" style "excited"`, must give id 12 with recording `horn.wav` and style `excited`. Its last line, `5 -3 "number 0"`, names neither, so it must give `5.wav` and `neutral`. Between them, `share 12 13` must add no entry, because phrase 13 speaks the data of phrase 12. Today a list that wrongly held 13 would pass unnoticed here; with the new test the size would be 3 and the check for 2 would stop it.

Phrase 12 comes before phrase 5 on purpose: a list sorted by id would put 5 first and fail, whereas rising ids could not tell the two orders apart. The size check has to be fatal, because the comparisons after it index the vector. The call itself is also fatal on failure and prints `error`, so a parsing problem shows its reason. The opening comment needs to mention the new subject, so that its summary stays complete.

@@ -1,6 +1,7 @@
 // ancpack and the speech archives: manifest -> .anc -> --dump -> the same
-// manifest, an archive written by hand from the layout, bad lines, and the
-// shipped archives against every phrase the announcer can ask for.
+// manifest, an archive written by hand from the layout, bad lines, the phrases
+// to record, and the shipped archives against every phrase the announcer can
+// ask for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -191,6 +192,25 @@
   EXPECT_FALSE(fs::exists(scratch / "bad.anc.tmp"));
 }
 
+// The phrases to record: a line's own wav file and style are kept, a line without them gets ID.wav
+// and the neutral voice, and a share speaks another phrase's data, so it is left out.
+TEST(Ancpack, PhrasesToRecordLeaveOutShares) {
+  std::vector<ancpack::ManifestPhrase> phrases;
+  std::string error;
+  const std::string manifest = "12 0 \"goal\" wav \"horn.wav\" style \"excited\"\nshare 12 13\n5 -3 \"number 0\"\n";
+  ASSERT_TRUE(ancpack::ListManifestPhrases(manifest, "x.txt", std::nullopt, false, &phrases, &error)) << error;
+  ASSERT_EQ(phrases.size(), 2u);
+  // 12 comes before 5: the list keeps the manifest's order and is not sorted by id.
+  EXPECT_EQ(phrases[0].id, 12u);
+  EXPECT_EQ(phrases[0].text, "goal");
+  EXPECT_EQ(phrases[0].style, "excited");
+  EXPECT_EQ(phrases[0].recording, "horn.wav");
+  EXPECT_EQ(phrases[1].id, 5u);
+  EXPECT_EQ(phrases[1].text, "number 0");
+  EXPECT_EQ(phrases[1].style, "neutral");
+  EXPECT_EQ(phrases[1].recording, "5.wav");
+}
+
 // Every phrase the announcer can ask for in a match of the default league is in
 // one of the shipped archives (player names in the name archive, both sets).
 TEST(Ancpack, ShippedArchivesHoldEveryAnnouncerPhrase) {
